Scripts cannot ask FileSystemObject for the base name or the extension of a path, so they have to cut up file names themselves. Offer GetBaseName and GetExtensionName under their usual names, working on the path text alone, so that such scripts run unchanged.

A script that calls GetBaseName or GetExtensionName fails at the name lookup today, because the member table ends after the text file members without either name, and getIdOfName throws DISP_E_UNKNOWNNAME for a name that the table lacks. The object already offers GetFileName and GetParentFolderName as pure text operations, so the two missing members belong beside them.

Both results are parts of the file name, so I start from FileSystemObject::fileName instead of searching the whole path for a dot. With the whole path, "C:\v1.2\readme" would give the extension "2\readme", because the last dot lies in the folder. Starting from the file name gives "readme" as the base name and an empty extension. It also means that separators and roots are treated as GetFileName treats them, so a root should give two empty texts. The header stays as it is, so the two functions live in the anonymous namespace and are not static members like fileName.

The last dot divides the name and belongs to neither part. "C:\a\b.tar.gz" gives the base name "b.tar" and the extension "gz", where both calls fail today. When there is no dot, rfind returns npos: substr(0, npos) then keeps the whole name as the base name, but the extension needs an explicit check, since npos + 1 wraps to 0 and would return the whole name. A trailing dot, as in "a.", gives "a" and an empty extension, while ".profile" gives an empty base name and the extension "profile".

The new members take ids 16 and 17 at the end of the table, so no existing member has to be renumbered under clients that hold its id. I still have to check that nothing else in the table uses these two ids. A test should pin down the double extension, the dot in a folder name, the name without a dot, the leading and trailing dots and a root, and it should call the members by name, so that the table rows are covered as well.

@@ -43,6 +43,19 @@
 IoMode ioModeOf(std::int32_t mode) {
     if (mode != 1 && mode != 2 && mode != 8) raiseVb(vberr::InvalidCall, {}, kSource);
     return static_cast<IoMode>(mode);
+}
+
+// The last dot of the file name divides it and belongs to neither part: "a.tar.gz" has the base
+// name "a.tar" and the extension "gz". A name without a dot is all base name.
+std::string baseNameOf(std::string_view path) {
+    std::string name = FileSystemObject::fileName(path);
+    return name.substr(0, name.rfind('.'));  // npos keeps the whole name
+}
+
+std::string extensionNameOf(std::string_view path) {
+    std::string name = FileSystemObject::fileName(path);
+    std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 }  // namespace
@@ -176,6 +189,11 @@
                         // its error before the file is opened.
                         return Variant(TextStream::open(str(a[0]), ioModeOf(a[1].i4()), formatOf(a[3].i4()), a[2].boolValue()));
                     })
+            // Added at the end, since clients may hold the ids of the members above.
+            .method("GetBaseName", 16, {in("Path", VT_BSTR)}, VT_BSTR,
+                    [=](F&, Args a) { return Variant(baseNameOf(str(a[0]))); })
+            .method("GetExtensionName", 17, {in("Path", VT_BSTR)}, VT_BSTR,
+                    [=](F&, Args a) { return Variant(extensionNameOf(str(a[0]))); })
             .build();
     return t;
 }
